When BlockProblem rejects a block for its size, BID or signature, the message names that one mismatch and nothing more. A person reading it cannot tell a sound block that sits at the wrong offset, or whose B-tree entry is stale, from one whose content is ruined. Those three messages should go on to say what the checks after the failed one find, and should say so plainly when the whole trailer is zeros. The problem kinds, the order of the checks, the present wording at the start of each message and the CRC message should stay as they are.

BlockProblem checks the size, the BID, the signature and then the CRC, and it returns at the first mismatch. That is right for the kind, because a finding needs one stable name. It is thin for the message, though, because the later checks often decide what the finding means. A wrong signature on content whose CRC matches suggests an intact block in the wrong place, while a wrong signature with a wrong CRC suggests damage. Today both cases give the same form of sentence.

Take a block expected to hold 100 bytes, with BID 0x8, at offset 0x4800. Suppose its trailer says 104 bytes, carries BID 0x8 and signature 0x4808, and has a correct CRC for those 104 bytes. The present message is "block trailer says 104 bytes where the block B-tree says 100". The new message continues with "; the BID is the expected one; the signature fits its BID at this offset; the CRC matches the content". That points at the B-tree entry rather than the block.

A second example is a block with BID 0x8 that was sealed for offset 0x4C00 but is read at 0x4800. ComputeSignature gives 0x4C08 for the first offset and 0x4808 for the second. Today the message ends after "block signature 0x4C08 where 0x4808 was expected". With the change it also says "; the CRC matches the content", or that it does not, which is what someone deciding whether the data can be saved needs to know.

I considered returning every failure instead of the first. BlockProblem returns an optional Problem, and both the checker and the node database test it as a single result, so a list would change the interface for the sake of wording. Extra kinds such as a "misplaced" one would be worse, since the kind is meant to be stable for the checker's findings. Extending the sentence gives the reader the facts and leaves the kinds alone. I also keep to facts: the clauses say what matches and leave the conclusion to the person.

The size case needs the most care, because there the cb in the trailer has just proved to disagree with the expected one. Before ContentClause takes the CRC over cb bytes, it compares cb with the room in front of the trailer. If cb is larger, the clause says that the content cannot be checked and gives the room in bytes. With a 128-byte block the room is 112, so a trailer claiming 5000 bytes gets that clause instead of a CRC verdict. A cb of exactly 112 is still checked.

An all-zero trailer is the other trap. Its cb is 0, so the CRC runs over no bytes, and with seed 0 and no final inversion the result should be 0, which equals the stored dwCRC. Saying that the CRC matches the content would be literally true and quite misleading. PlacementClause therefore looks for four zero fields first and says that the whole trailer is zeros, without a signature or CRC verdict. It looks at the trailer alone, so leftover payload bytes in front of it make no difference.

The existing comment says that snprintf keeps each message within the 160-byte buffer. That stops being true of the whole message, because the clauses are joined on as std::string after the formatted part, so the comment has to change. The buffer itself can stay at 160 bytes, as the formatted text is the same. The additional CRC work happens only after a check has failed, so a sound block costs what it does now. The CRC message needs no clause, since no check follows it.

A test should pin the kind together with the ending of the message. I would cover a wrong size with everything else sound, a wrong BID whose signature fits, and a wrong signature both with intact and with altered content. A trailer of zeros and a cb of one byte more than the room deserve cases too. Any code that compares these three messages in full would notice the longer text; that still has to be checked, though the kind is the field intended for programs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bytes/little_endian.hpp"
 #include "pst/ndb/crc.hpp"
@@ -33,9 +34,35 @@
     le::StoreU64(block.data() + at + 8, bid.Value());
 }
 
+namespace {
+
+// What the CRC says of the content, as a clause to end a message with. The trailer's cb may be
+// wrong here, so it is compared with the room in the block before the content is read.
+std::string ContentClause(std::span<const std::uint8_t> block, const BlockTrailer& t) {
+    const std::size_t room = block.size() - kBlockTrailerSize;
+    if (t.cb > room)
+        return "; the content cannot be checked, as the block has room for " + std::to_string(room) + " bytes";
+    return t.dwCRC == ComputeCrc(block.first(t.cb)) ? "; the CRC matches the content"
+                                                    : "; the CRC does not match the content";
+}
+
+// What the signature and the CRC say of a block whose size or BID is wrong. A trailer of zeros is
+// named as such: its CRC covers no bytes, so a match would mean nothing.
+std::string PlacementClause(std::span<const std::uint8_t> block, const BlockTrailer& t, FileOffset ib) {
+    if (t.cb == 0 && t.wSig == 0 && t.dwCRC == 0 && t.bid.IsNull()) return "; the whole trailer is zeros";
+    const char* signature = t.wSig == ComputeSignature(ib, t.bid)
+                                ? "; the signature fits its BID at this offset"
+                                : "; the signature does not fit its BID at this offset";
+    return signature + ContentClause(block, t);
+}
+
+}  // namespace
+
 // The checks run in the order size, BID, signature, CRC, and only the first failure is returned,
-// with a short code and a message. The signature uses the trailer's BID, which by then equals the
-// expected one. snprintf keeps each message within the 160-byte buffer.
+// with a short code and a message. The message goes on to say what the later checks find, which
+// helps to tell a misplaced block from a damaged one. The signature check uses the trailer's BID,
+// which by then equals the expected one. snprintf keeps the first part of each message within the
+// 160-byte buffer; the clauses are appended as strings.
 std::optional<Problem> BlockProblem(std::span<const std::uint8_t> block, std::size_t expectedCb, BlockId expectedBid,
                                     FileOffset ib) {
     const BlockTrailer t = BlockTrailer::Read(block);
@@ -43,18 +70,19 @@
     if (t.cb != expectedCb) {
         std::snprintf(text, sizeof text, "block trailer says %u bytes where the block B-tree says %zu", t.cb,
                       expectedCb);
-        return Problem{"block-size", text};
+        const char* bid = t.bid == expectedBid ? "; the BID is the expected one" : "; the BID is not the expected one";
+        return Problem{"block-size", std::string(text) + bid + PlacementClause(block, t, ib)};
     }
     if (t.bid != expectedBid) {
         std::snprintf(text, sizeof text, "block trailer BID 0x%llX where 0x%llX was expected",
                       static_cast<unsigned long long>(t.bid.Value()),
                       static_cast<unsigned long long>(expectedBid.Value()));
-        return Problem{"block-bid", text};
+        return Problem{"block-bid", text + PlacementClause(block, t, ib)};
     }
     const std::uint16_t sig = ComputeSignature(ib, t.bid);
     if (t.wSig != sig) {
         std::snprintf(text, sizeof text, "block signature 0x%04X where 0x%04X was expected", t.wSig, sig);
-        return Problem{"block-signature", text};
+        return Problem{"block-signature", text + ContentClause(block, t)};
     }
     const std::uint32_t crc = ComputeCrc(block.first(t.cb));
     if (t.dwCRC != crc) {
